A program that waits for the settings folder's lock can end up holding a lock that protects nothing. If folder.lock is deleted or replaced during the wait, the waiting program locks the old file once its holder exits and starts, although another program may already hold the new folder.lock. Both then overwrite each other's settings.

A lock won on a file that is no longer the folder's folder.lock should not count. The program should go for the current file within the same patience, and report that file's holder on a conflict. If folder.lock cannot be opened again, the outcome is no lock. The search must always end, even where file identity is unstable.

folder_lock_take opens folder.lock once, before its loop, and then calls flock on that one descriptor until it succeeds or patience runs out. The lock belongs to the open file and not to the name folder.lock. Nothing between the open and the successful flock checks that the name still leads to the same file, so the function treats a lock on whatever it opened as a lock on the folder.

This goes wrong when the file is removed or replaced in between, for example by someone tidying the settings folder or by a tool that restores it from a copy. The deleted file lives on as long as a descriptor refers to it, and its lock keeps working among the programs that already have it open. A program that starts later creates a new folder.lock and locks that one, with no conflict between the two.

Let me take three programs with the pids 4242, 5151 and 6060. 4242 holds the lock and 5151 starts with a patience of three seconds, which is the default. After half a second folder.lock is deleted, after one second 6060 starts and creates a new one, and after one and a half seconds 4242 exits. Under the present lines the next flock by 5151 returns 0, so 5151 writes its pid into a file that no longer has a name and returns Kind::held. 6060 also has Kind::held, and both run on one folder.

A third program is not even needed at that moment. If 4242 exits after the deletion and 5151 wins the old file, the folder has no folder.lock at all while 5151 runs. The next program to start creates one, locks it at once and joins 5151 on the same settings.

The check therefore belongs directly after a successful flock. At that point I compare the open file with the file that the name leads to now, by device and inode number. The old inode stays allocated while the descriptor is open, so its number cannot pass to the new file meanwhile. If the two differ, or the name is gone, I open folder.lock afresh and go round the loop again. The check must follow the lock and not precede it, because a file that matches before flock can still be replaced before flock returns.

In the first example, 5151 now wins the old file, sees that folder.lock is a different file, and opens the new one. Its next flock fails with EWOULDBLOCK because 6060 holds that file. 5151 goes on waiting and, if 6060 stays, ends with Kind::conflict after its three seconds. The text it reads for the message is then "6060", the pid of the program that really stands in the way. In the second example the lookup gives ENOENT, the fresh open creates folder.lock, and 5151 locks it, finds that it matches and writes its pid there.

I also considered looking at the name on each failed attempt, so that a waiting program would switch to a new file early. That would make one case worse. If folder.lock is deleted while 4242 is still running, a waiting program that switched would create a new file, lock it and start next to 4242. Today it keeps waiting on the file that 4242 holds and reports a conflict, which is the right answer. So the name is checked only once the lock has been won, when the holder of the old file is known to have let go.

The pid must not be written before the check has passed. Writing it earlier would do little harm, since the old file has no readers by name, but the order reads more clearly when write_own_pid runs only for the lock that is kept.

The start time is taken once and a fresh open does not reset it, so the caller's patience still covers the whole wait. After a fresh open the loop goes straight back to flock without looking at the clock. A patience of zero therefore still gets one try at the current file, just as it gets one try at the first file today.

The loop needs a bound of its own for this path. Some network or user-space filesystems may report inode numbers that change between two calls, and there the comparison could fail every time. Today such a folder gets a lock, and an endless loop would be a bad exchange for that. I allow ten fresh opens and then keep the lock last taken, which is what happens now. Ten is far more than a real replacement needs, because each round requires the file to be swapped again within a very short time.

Failures of the lookup itself need a decision too. If fstat fails, or fstatat fails with anything but ENOENT, I have no evidence that the file was replaced, so the lock is accepted as it is now. If the fresh open fails, for instance because the folder itself has been deleted, the function returns Kind::none. That kind already stands for a lock that could not be taken for a reason other than a holder, and the caller goes on unlocked. This differs from today, when the same situation gives Kind::held on a file outside any folder, but it is the honest answer.

Lookup and open must refer to the same place, or the comparison means nothing. The present code opens relative to dir_fd when the folder could be opened and by path otherwise. I put that choice into one small value that holds the directory descriptor and the name, with AT_FDCWD for the path case, and both the open and the check go through it. Both follow a link in the same way, so a folder.lock that is itself a link still compares equal to the file it leads to.

Closing by hand also becomes harder to keep right. The function already closes descriptors in three separate places, and the fresh open adds another exit and replaces a descriptor in the middle of the loop. I let a small owner in the unnamed namespace close them, and hand both over when the FolderLock is built. FolderLock itself does not fit as that owner, because it offers no way to swap just the lock file. The signature of folder_lock_take and the LockOutcome fields stay the same, so callers need no change.

Tests should pin down both examples. In each, one lock is held, a second folder_lock_take waits on another thread, and folder.lock is deleted during that wait. In the first case a third call then takes the new file and the first lock is released, and the waiting call must end in Kind::conflict. In the second case the first lock is released without a third call, and the waiting call must be held with folder.lock present again, so that a further call with zero patience conflicts. A third test could delete folder.lock while its holder stays and check that the waiting call still reports a conflict.

@@ -2,14 +2,16 @@
  * Takes and holds an advisory flock on folder.lock inside the settings folder, so a second program
  * on the same folder waits for the first or reports who holds it. folder_lock_take opens the
  * folder by its canonical path, opens or creates the lock file relative to it, and retries a
- * non-blocking lock until patience runs out. On success both descriptors pass into a FolderLock,
- * whose destructor closes them and so drops the lock. On a conflict, the lock file's text, which
- * is the holder's process id, feeds folder_conflict_message.
+ * non-blocking lock until patience runs out. A lock won on a file that is no longer the folder's
+ * folder.lock is given up, and the file now under that name is tried instead. On success both
+ * descriptors pass into a FolderLock, whose destructor closes them and so drops the lock. On a
+ * conflict, the lock file's text, which is the holder's process id, feeds folder_conflict_message.
  */
 #include "lib/folder_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -66,6 +68,57 @@
 }
 
 namespace {
+
+// How many times folder.lock is opened afresh after a lock was won on a file that no longer has
+// that name. The limit is for filesystems whose inode numbers are not stable, where the check might
+// never pass; the lock last taken is then kept.
+constexpr int kMaxReopens = 10;
+
+// Owns one descriptor and closes it at the end of the scope, unless pass_on has handed it over.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int get() const { return fd_; }
+
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    int pass_on() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Where the lock file is looked up: a name relative to the open folder, or a path with AT_FDCWD.
+// Opening and checking both go through here, so they always mean the same place.
+struct LockFilePlace {
+    int dir_fd;
+    fs::path name;
+
+    int open_or_create() const {
+        return ::openat(dir_fd, name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    }
+
+    // False when the name is gone or leads to another file than the one open as `fd`. Any other
+    // failure to look is no sign of a replaced file and answers true.
+    bool still_names(int fd) const {
+        struct stat opened {};
+        struct stat named {};
+        if (::fstat(fd, &opened) != 0) return true;
+        if (::fstatat(dir_fd, name.c_str(), &named, 0) != 0) return errno != ENOENT;
+        return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+};
 
 std::string read_all(int fd) {
     std::string text;
@@ -109,34 +162,39 @@
 
     // When the folder itself could not be opened, the lock file is opened by the original path
     // instead.
-    int fd = dir_fd >= 0 ? ::openat(dir_fd, "folder.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666)
-                         : ::open((lock_folder / "folder.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        if (dir_fd >= 0) ::close(dir_fd);
-        // The outcome stays Kind::none with no lock, and the caller goes on unlocked.
-        return out;
-    }
+    Descriptor dir(dir_fd);
+    const LockFilePlace place = dir_fd >= 0 ? LockFilePlace{dir_fd, "folder.lock"}
+                                            : LockFilePlace{AT_FDCWD, lock_folder / "folder.lock"};
+    Descriptor lock_file(place.open_or_create());
+    // The outcome stays Kind::none with no lock, and the caller goes on unlocked.
+    if (lock_file.get() < 0) return out;
 
     const auto start = std::chrono::steady_clock::now();
+    int reopens = 0;
     for (;;) {
         // flock locks the open file description, so a second open of the same file, even within
         // this process, conflicts.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (::flock(lock_file.get(), LOCK_EX | LOCK_NB) == 0) {
+            // The file may have been deleted or replaced since it was opened, and a lock on it then
+            // keeps nobody out. This is checked only once the lock is won: while the old file is
+            // still held, its holder is still running and has to be waited for.
+            if (reopens < kMaxReopens && !place.still_names(lock_file.get())) {
+                ++reopens;
+                lock_file.reset(place.open_or_create());
+                if (lock_file.get() < 0) return out;
+                continue;
+            }
             // Only the holder rewrites the file, so a waiting program never clobbers the holder's
             // pid.
-            write_own_pid(fd);
+            write_own_pid(lock_file.get());
             out.kind = LockOutcome::Kind::held;
-            out.lock = FolderLock(lock_folder, dir_fd, fd);
+            out.lock = FolderLock(lock_folder, dir.pass_on(), lock_file.pass_on());
             return out;
         }
         int err = errno;
         if (err == EINTR) continue;
         // Any error other than a held lock also ends as Kind::none.
-        if (err != EWOULDBLOCK) {
-            ::close(fd);
-            if (dir_fd >= 0) ::close(dir_fd);
-            return out;
-        }
+        if (err != EWOULDBLOCK) return out;
         // The time is checked after each failed attempt, so a patience of zero still tries once;
         // three seconds gives about thirty tries, 100 ms apart.
         if (std::chrono::steady_clock::now() - start >= patience) break;
@@ -144,9 +202,7 @@
     }
     out.kind = LockOutcome::Kind::conflict;
     // The file is read while it is still open, which yields the pid its holder wrote.
-    out.message = folder_conflict_message(lock_folder, read_all(fd));
-    ::close(fd);
-    if (dir_fd >= 0) ::close(dir_fd);
+    out.message = folder_conflict_message(lock_folder, read_all(lock_file.get()));
     return out;
 }
 
